The rules for what the Connect button and the port list show and allow are spelled out piecemeal in several slots of the connection strip. A link that is gone for good is even handled as if the user had clicked the button, so the button is disabled and enabled again although no answer is awaited. That can take keyboard focus away from it. Please rewrite this so that the strip's states are explicit and set consistently, and a lost link takes the strip directly to its unconnected state. The results of connecting, disconnecting and a refused connect request must stay as they are.

The strip has two controls, `btnCommConnt` and `portSelector`, and the combinations they may be in are never named. `onCommConntStatusChange` updates the button's display, disables the button and enables the selector only when the request is not a connect. If `connectDeviceComm` returns false, the same slot undoes this with four separate calls. `onConntDeleted` reaches the unconnected state by yet another route, so anyone changing a rule has to find every copy of it.

The route in `onConntDeleted` is the most awkward one. It unchecks the button, calls `onCommConntStatusChange()` as though a click had happened, and then enables the button again because that slot has just disabled it for an answer that nobody is waiting for. The call is not pointless, though. It reaches `disconnectDeviceComm()`, which resets the device records and withdraws a pending connect request, and the Home page and the vessel tables are cleared afterwards from those reset records. So the click handler can go from this path, but the disconnect call has to stay.

I see three states that set both controls together. When idle, the button is unchecked and enabled, and the selector is enabled. While connecting, the button is checked and disabled, and the selector is disabled. While releasing, the button is unchecked and disabled, and the selector is enabled. I name them in an enumeration and give them one function that sets the checked state, the display and both enabled flags. The header does not change with this, so the function is local to this file and receives the form and the view as arguments instead of being a member of `Tideset`.

An alternative is to pass a flag to the click handler saying whether an answer is expected. That would need a changed slot declaration, and it would still mix the user's request with the worker's report. With a named state, each slot says which situation it has reached, and `onCommConntStatusChange` is left with clicks only.

`onConntSaved` looks like a fourth state, but I leave it as a plain enable of the button. The worker also re-creates a link after a port failure, and the user can ask for a disconnect while that is going on. The report that a link is stored can then probably arrive with the button already unchecked. Forcing a "connected" state there would check it again and contradict the user, so I write that reason down next to the call.

Take a link lost for good while the button is checked and enabled. Today its enabled flag goes from true to false inside the click handler and back to true afterwards. Qt moves the focus on when a focused widget is disabled, so a button that holds keyboard focus loses it here. With the new lines the enabled flag stays true throughout, the button becomes unchecked and the selector becomes enabled. For a refused connect request, both versions end with the button unchecked and enabled and the selector enabled.

The order in `onConntDeleted` needs some care. I call `disconnectDeviceComm()` first, because it can wait up to one maintenance tick for a taken release slot, and show the idle state only after it returns. After a user's disconnect, the button is therefore still disabled during that call, as it is today. `enableConfigDisp()` comes last, so it still runs with the records reset and the button unchecked. Calling `setChecked` with the value that a click has already set changes nothing, so the shared function is safe to use in the click path too.

A test should pin down the checked and enabled flags of both controls after a connect click, a disconnect click, a refused connect and a final release. For the final release it should also count the button's `QEvent::EnabledChange` events, starting from an enabled button, and expect none. One more case is worth having: a stored link reported while the button is unchecked must enable the button and leave it unchecked.

@@ -8,6 +8,27 @@
 #include "device/CommSpacesManage.h"
 #include "sensor/TargetExchangeSet.h"
 
+namespace {
+
+// The states that set the strip's button and port list together.
+enum STRIP_STATE : int {
+    STRIP_IDLE = 0,        // no link: a port can be chosen and connected
+    STRIP_CONNECTING = 1,  // connect request under way: the port is fixed
+    STRIP_RELEASING = 2    // release request under way: a port can be chosen already
+};
+
+void showStripState(Ui::Tideset* pUi, CTidesetView* pView, STRIP_STATE eState)
+{
+    const bool bConnect = eState == STRIP_CONNECTING;
+    pUi->btnCommConnt->setChecked(bConnect);
+    pView->updateCommConntDisp();
+    // Disabled until the worker answers, so no second request stacks on this one.
+    pUi->btnCommConnt->setEnabled(eState == STRIP_IDLE);
+    pView->portSelector.setEnabled(!bConnect);
+}
+
+} // namespace
+
 void Tideset::onRefreshSerialPortDisp()
 {
     pView->refreshSerialPortDisp(false);
@@ -16,18 +37,12 @@
 void Tideset::onCommConntStatusChange()
 {
     const bool bConnect = pUi->btnCommConnt->isChecked();
-    pView->updateCommConntDisp();
-    // Disabled until the worker answers, so no second request stacks on this one.
-    pUi->btnCommConnt->setEnabled(false);
-    pView->portSelector.setEnabled(!bConnect);
+    showStripState(pUi, pView, bConnect ? STRIP_CONNECTING : STRIP_RELEASING);
     if (bConnect) {
         COMM::SCommConntProfile oProfile = pView->getConntConfig(envSetup.setting().iDefaultBaudRate);
         if (!pCommManage->connectDeviceComm(oProfile)) {
             // The request could not be left with the worker: no answer will come.
-            pUi->btnCommConnt->setChecked(false);
-            pView->updateCommConntDisp();
-            pView->portSelector.setEnabled(true);
-            pUi->btnCommConnt->setEnabled(true);
+            showStripState(pUi, pView, STRIP_IDLE);
         }
     } else {
         pCommManage->disconnectDeviceComm();
@@ -37,6 +52,8 @@
 
 void Tideset::onConntSaved()
 {
+    // Only the wait ends here; the checked state is left alone. A disconnect asked for while
+    // the worker re-created the link has unchecked the button already, and that must stand.
     pUi->btnCommConnt->setEnabled(true);
 }
 
@@ -53,9 +70,11 @@
         return;
     }
 
-    pUi->btnCommConnt->setChecked(false);
-    onCommConntStatusChange();
-    pUi->btnCommConnt->setEnabled(true);
+    // The link is gone for good, by a disconnect or a failure. The call resets the device
+    // records and withdraws a pending connect; no answer is awaited, so the strip is idle.
+    pCommManage->disconnectDeviceComm();
+    showStripState(pUi, pView, STRIP_IDLE);
+    enableConfigDisp();
     pUi->txbwSerialRx->clear();
     serialLogLines.reset();
     // The menu may have closed already (at the re-creation before a final release), so the
